The window matching tests leave parts of the documented behaviour unchecked. The matcher could ignore the second WM_CLASS name, return an id in folded spelling, or let a window's program override its application id, and the tests would still pass. Please cover these cases: a window recognised by its instance name, a window whose class and instance belong to different entries, an application id that disagrees with the program, and an entry whose id contains capitals. A mistake here would attribute the window in front to the wrong application, or to none.

The header documents `entriesOfWindow` more strictly than the tests check it. It says that a window with an application id belongs to the entry of that id only. Any other window belongs to each entry whose StartupWMClass or id is one of its class names, or whose program fits. It also says that `id` is the one entry text that is not case-folded. I want the tests to hold the matcher to these statements, because a simplified matcher could break them unnoticed.

The first gap is the instance name. The StartupWMClass row uses `{"offer_targets", "offer_targets"}`, and the row for a class equal to the id uses `{"firefox", "navigator"}`, where the first name is the one that matches. A matcher that read only the first element of `classNames` would satisfy both. For the existing window `{"", {"firefox", "navigator"}, ""}` it returns `firefox`, as expected. For the swapped window `{"", {"navigator", "firefox"}, ""}` it would return nothing, whereas the contract requires `firefox`. I add that row, plus one where the instance equals a StartupWMClass and one where it equals an entry's program name.

The second gap is the application id. The present row sets `org.example.reader` against a shared class, but its executable is empty, so it says nothing about the program. With `{"org.example.reader", {"main"}, "foo-bin"}` the expected answer is an empty list, even though `foo-bin` is the program of `foo-launcher`. I also want the positive case: a window that names `org.gnome.gedit` but carries the class and program `xterm` must give only `org.gnome.gedit`. Together, these rows catch both a fallback to the program when no entry has the application id, and extra matches appended after the right entry.

The third gap is spelling. The neighbouring ids in `installed()`, such as `firefox`, `e2e-notes` and `foo-launcher`, are lower-case, so `id` and `foldedId` hold the same text for them. Returning the wrong field would make no difference there. An entry called `Org.Example.Viewer` separates the two: its folded id is `org.example.viewer`, and the answer must keep the capitals. Its class `viewer-window` and its program `viewer-bin` are written in lower case, because the header leaves the folding of those texts to the caller.

I put the new entry into the shared list instead of giving the new test a list of its own. That way the answer also has to be found among unrelated entries. The texts of the new entry are distinct from the names in the neighbouring rows, so those rows should keep their expected answers. The spelling gets a separate test because one expectation applies to several windows: one recognised by application id, one by StartupWMClass, one by id, one by its process's program, and one by a class name equal to the program. If the matcher handles these ways in separate branches, any one of them could return the folded text.

There is one more case that single-match rows cannot settle: the class belongs to one entry and the instance to another. A matcher that tried the instance only after the class had found nothing would pass the three instance rows. For `{"", {"firefox", "offer_targets"}, ""}` it would return only `firefox`, while the header promises each matching entry, so `e2e-notes` has to be there as well.

The order in that last case needs care. The header says best match first, but it does not rank an id matched by the class against a StartupWMClass matched by the instance. Fixing an order in the test would turn an implementation detail into a requirement. I therefore sort the result before comparing it, which requires `<algorithm>`. The comparison still fails if an entry is missing, duplicated or unexpected.

I leave out windows whose class names are empty strings, since the header does not say what they should match. The expectations I add follow from its wording, so the matcher should satisfy them as it stands. If one fails, the matcher contradicts its own documentation, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Which installed desktop entries the window in front belongs to.
 
+#include <algorithm>
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         entry("e2e-notes", "offer_targets", ""),
         entry("foo-launcher", "", "foo-bin"),
         entry("shell-script", "", ""), // Exec=sh ...: no program of its own
+        entry("Org.Example.Viewer", "viewer-window", "viewer-bin"), // id and folded id differ
     };
     return entries;
 }
@@ -46,6 +48,15 @@
         {"application id outranks a shared class", {"org.example.reader", {"offer_targets"}, ""}, {}},
         {"StartupWMClass", {"", {"offer_targets", "offer_targets"}, ""}, {"e2e-notes"}},
         {"class equal to the id", {"", {"firefox", "navigator"}, ""}, {"firefox"}},
+        // The program has no say either once the window names its application.
+        {"application id outranks the program", {"org.example.reader", {"main"}, "foo-bin"}, {}},
+        {"application id outranks class and program",
+         {"org.gnome.gedit", {"xterm", "xterm"}, "xterm"},
+         {"org.gnome.gedit"}},
+        // The instance, second in WM_CLASS, is a class name like the first.
+        {"StartupWMClass equal to the instance", {"", {"main", "offer_targets"}, ""}, {"e2e-notes"}},
+        {"id equal to the instance", {"", {"navigator", "firefox"}, ""}, {"firefox"}},
+        {"program named like the instance", {"", {"main", "foo-bin"}, ""}, {"foo-launcher"}},
         {"program of the window's process", {"", {"main", "main"}, "foo-bin"}, {"foo-launcher"}},
         // An entry without a program of its own must not match every window whose program is unknown.
         {"unknown program matches nothing", {"", {"unknown"}, ""}, {}},
@@ -69,6 +80,30 @@
               (std::vector<std::string>{"terminal-by-class", "term", "terminal-by-program"}));
 }
 
+TEST(WindowMatch, ClassAndInstanceOfDifferentEntries)
+{
+    std::vector<std::string> found = entriesOfWindow({"", {"firefox", "offer_targets"}, ""}, installed());
+    // Both entries are promised, but no order between an id and a StartupWMClass.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"e2e-notes", "firefox"}));
+}
+
+// Windows are compared with folded texts, but the answer is the id as it is installed.
+TEST(WindowMatch, IdKeepsItsInstalledSpelling)
+{
+    const std::vector<WindowTraits> windows = {
+        {"org.example.viewer", {"main"}, ""}, // application id
+        {"", {"viewer-window"}, ""},          // StartupWMClass
+        {"", {"org.example.viewer"}, ""},     // class equal to the id
+        {"", {"main"}, "viewer-bin"},         // program of the window's process
+        {"", {"viewer-bin"}, ""},             // class named like the program
+    };
+    for (const WindowTraits& window : windows) {
+        SCOPED_TRACE(window.appId + "|" + window.classNames.front() + "|" + window.executable);
+        EXPECT_EQ(entriesOfWindow(window, installed()), (std::vector<std::string>{"Org.Example.Viewer"}));
+    }
+}
+
 TEST(WindowMatch, LaunchersAreNoProgramOfTheirOwn)
 {
     EXPECT_EQ(programName("/usr/bin/xterm"), "xterm");
